When a data rate value is rejected as negative, unmapped or aimed at data store memory, the conflict and its trace name the flow and the owner. They do not say that the rate came from a state parameter, or what that parameter held. Users then have to work back through the parameter and two factors by hand. When the state parameter named in the description supplied a figure that the conflict concerns, also report its name, its current number, the resulting rate and any factor other than 1. Conflicts about fixed figures should read as today.

TEFlowValueFigures builds the figures of a value. When paramIndex is not TE_NONE_DEFINED, it replaces the average with the parameter's number times value->factor times TEExpDataRateFactor(experiment). That product is computed in a single expression and only the result is stored, so the parameter's number and the rate factor are lost as soon as the function returns.

The loss matters when the value is rejected. TEReportFlowValueConflict receives the experiment, the value, a type and a heading. It reports one error, calls TEReportFlowValueTrace and sets value->invalid. None of its arguments carries the figures, so the report cannot tell the user which number was wrong, or that a parameter supplied it.

A fixed value can be read straight from the description, so a trace to its owner is enough. A value taken from a state parameter is different, because the number exists only in the run at that step. The conflict is also raised only while the invalid mark is clear, so the first report is the one chance to show the number that caused it.

I could call TEStateParamNumber and TEExpDataRateFactor again at the moment of reporting. That would repeat the formula in a second place, and the two could drift apart. I prefer to keep the inputs beside the figures when they are read, in a small record inside TEFlowFigures. The report then shows exactly the numbers that were used. The multiplication keeps its order, so the average is the same double as before.

Another option is to extend the text of the trace. The conflict text is 100 characters long, and labels can take 39 of them each, so a trace that already names a module and a state has practically no room left. TEReportFlowValueTrace can also be called from outside on its own, and its output should not change. A separate information conflict after the trace avoids both problems.

The first new line has the type VALUE_PARAMETER and reads "Parameter %s is %.8g, gives %.8g". Eight significant digits print a rate such as 16777216 in full, where plain %g would round it. The longest number in that format takes 15 characters, so with a label of 39 characters the text reaches 91 and fits. The second line, VALUE_FACTOR, gives both factors and appears only when at least one of them differs from 1. With both at 1 it would add nothing.

The parameter must not be blamed for a figure it did not supply. Without flat, the parameter gives the average alone, while peak and low keep the item's own numbers. A negative fixed peak beside a healthy parameter is a fault in the description, and a line about the parameter would send the user the wrong way. With flat, peak and low are copies of the parameter's average, so a fault in any of the three leads back to it.

For that reason the record notes whether the figures are copies, and the report needs to know what the conflict objects to. For FLOW_NEGATIVE, the parameter takes part when the average is below zero, or when a copied peak or low is. The other two conflicts object to the route, so there any figure from the parameter that is not zero counts. A two-value enum passed by the callers says which rule applies, which is clearer than comparing the type string.

The overrides run between the reading of the figures and the checks. They can probably clear the average while copied peak and low figures stay negative. This is why the test looks at all three figures after the overrides, while the line prints the average that the parameter gave before them. Printing an average of 0 in such a case would hide the number that explains the conflict.

Take a parameter RATE at -200 with a factor of 0.5 and an experiment rate factor of 1, on a value that TEAcceptsNegative refuses. The average is -100. Today the user gets the FLOW_NEGATIVE error, "Negative data rate in flow" with the flow behind it, and then the trace. With the change, "Parameter RATE is -200, gives -100" and "Factor 0.5 and data rate factor 1 applied" follow.

Now take RATE at 200 with the same factors, flat at 0, and a fixed peak of -4 in the item. The average is 100 and the peak is -4, so FLOW_NEGATIVE is raised as it is now. The average is not negative and the peak is not a copy, so no parameter line appears and the output is the same as today. If the same value meets an unmapped route instead, with the negative figure absent, the average of 100 is the reason for the conflict and the parameter is named.

The name comes from item->parameter, which has meaning only when item->isParameter is set. I check that flag before reporting, so that a record with a parameter index but no name in its description does not produce a line with an empty label. The descriptions probably always set both together, so this only guards the text.

Both lines have the severity TE_CONFLICT_INFO and are not marked as recovered, so the error remains the severe entry of the group. Conflicts are counted over the run, so the count rises by one or two whenever a parameter is named. That is the visible side effect. The routing, the invalid mark and the existing texts are not touched, and the signature of TEComputeFlowValue stays the same, so the modelling code that calls it needs no change.

A test should pin down the order of the entries: the error, the trace, the parameter line and then the factor line. It should check that the factor line is absent when both factors are 1, and that a second step with the mark still set adds nothing. It should also cover the negative fixed peak beside a positive parameter, where no parameter line may appear, and a fixed value, whose report has to stay at two entries.

@@ -11,13 +11,31 @@
 #include "TEResourceSelection.h"
 #include "TEStateHandler.h"
 
-// The three figures of a value in a step.
+// Where the state parameter of a value led in a step, kept for the conflicts about the value. The
+// numbers are those the average was made from, so a report never has to compute them again.
+typedef struct TEFlowParamSource {
+    int32_t used;       // the average comes from the state parameter
+    int32_t copied;     // the peak and low are copies of that average
+    double number;      // the parameter's own number
+    double factor;      // the value's factor
+    double rateFactor;  // the experiment's data rate factor
+    double average;     // the product of the three, before any override
+} TEFlowParamSource;
+
+// What a conflict about a value objects to.
+enum {
+    TE_FAULT_ROUTE = 0,    // the route cannot take the rate, whatever its sign
+    TE_FAULT_NEGATIVE = 1  // a figure is below zero
+};
+
+// The three figures of a value in a step, and the parameter behind them.
 typedef struct TEFlowFigures {
     // Signed figures: above zero they count as upload, below zero as download, and both the
     // overrides and the booking of peak and low go by that sign.
     double average;
     double peak;
     double low;
+    TEFlowParamSource param;
 } TEFlowFigures;
 
 // Takes the item's fixed figures first and then lets a state parameter replace the average. With
@@ -26,7 +44,7 @@
 static TEFlowFigures TEFlowValueFigures(const TEExperiment_t* experiment, const TEFlowValue_t* value, int32_t flat)
 {
     const DRFlowValue_t* item = value->item;
-    TEFlowFigures figures = {0.0, 0.0, 0.0};
+    TEFlowFigures figures = {0.0, 0.0, 0.0, {0, 0, 0.0, 0.0, 0.0, 0.0}};
     if (item->isValue) {
         figures.average = item->value[0];
         figures.peak = flat ? item->value[0] : item->value[1];
@@ -35,8 +53,14 @@
     // The parameter's number replaces the fixed average, it is not added to it. A parameter of 200
     // with a factor of 0.5 and an experiment rate factor of 1 gives 100.
     if (value->paramIndex != TE_NONE_DEFINED) {
-        figures.average =
-            TEStateParamNumber(value->paramIndex, 2111) * value->factor * TEExpDataRateFactor(experiment);
+        TEFlowParamSource* param = &figures.param;
+        param->used = 1;
+        param->copied = flat;
+        param->number = TEStateParamNumber(value->paramIndex, 2111);
+        param->factor = value->factor;
+        param->rateFactor = TEExpDataRateFactor(experiment);
+        param->average = param->number * param->factor * param->rateFactor;
+        figures.average = param->average;
         // Without flat, the peak and low keep the item's own figures, or zero when it has no fixed
         // value, even though the average now comes from the parameter.
         if (flat) {
@@ -98,8 +122,44 @@
     }
 }
 
-// A conflict about the value, its trace, and the value marked invalid.
-static void TEReportFlowValueConflict(TEExperiment_t* experiment, TEFlowValue_t* value, const char* type,
+// 1 when a figure that the conflict objects to comes from the value's state parameter. The peak
+// and low count only as copies of the parameter's average: a fixed peak of -4 beside a parameter
+// that gives 100 is a fault of the description, and the parameter is not to be blamed for it.
+static int32_t TEParamTakesPart(const TEFlowFigures* figures, int32_t fault)
+{
+    const TEFlowParamSource* param = &figures->param;
+    if (!param->used) {
+        return 0;
+    }
+    // The figures are judged after the overrides, which may have cleared the average and left its
+    // copies in place.
+    if (fault == TE_FAULT_NEGATIVE) {
+        return figures->average < 0.0 || (param->copied && (figures->peak < 0.0 || figures->low < 0.0));
+    }
+    return figures->average != 0.0 || (param->copied && (figures->peak != 0.0 || figures->low != 0.0));
+}
+
+// The state parameter behind a value: its number and the rate it gave, then the factors between
+// the two when they are not both 1.
+static void TEReportFlowValueParam(const TEExperiment_t* experiment, const DRFlowValue_t* item,
+                                   const TEFlowParamSource* param)
+{
+    // Eight digits print the usual rates in full, and with the longest label the text still fits.
+    char text[TE_CONFLICT_TEXT_LENGTH];
+    snprintf(text, sizeof(text), "Parameter %s is %.8g, gives %.8g", item->parameter, param->number,
+             param->average);
+    TEReportConflict(experiment->label, "VALUE_PARAMETER", text, TE_DATA_FLOW_GROUP, TE_CONFLICT_INFO, 0);
+    if (param->factor != 1.0 || param->rateFactor != 1.0) {
+        snprintf(text, sizeof(text), "Factor %.8g and data rate factor %.8g applied", param->factor,
+                 param->rateFactor);
+        TEReportConflict(experiment->label, "VALUE_FACTOR", text, TE_DATA_FLOW_GROUP, TE_CONFLICT_INFO, 0);
+    }
+}
+
+// A conflict about the value, its trace, the state parameter behind the figures it objects to,
+// and the value marked invalid.
+static void TEReportFlowValueConflict(TEExperiment_t* experiment, TEFlowValue_t* value,
+                                      const TEFlowFigures* figures, int32_t fault, const char* type,
                                       const char* head)
 {
     // The conflict goes out before its trace, so that the trace follows the message it explains.
@@ -109,6 +169,10 @@
     TEFlowValueText(text, sizeof(text), head, value->item);
     TEReportConflict(experiment->label, type, text, TE_DATA_FLOW_GROUP, TE_CONFLICT_ERROR, 0);
     TEReportFlowValueTrace(experiment, value);
+    // The label is there only when the description names a parameter.
+    if (value->item->isParameter && TEParamTakesPart(figures, fault)) {
+        TEReportFlowValueParam(experiment, value->item, &figures->param);
+    }
     value->invalid = 1;
 }
 
@@ -189,7 +253,8 @@
         // A zero average on an unmapped route is left out without a conflict. In either case route
         // stays unset, so the caller must stop on the answer 0.
         if (!value->invalid && figures->average != 0.0) {
-            TEReportFlowValueConflict(experiment, value, "FLOW_UNMAPPED", "Unmapped data rate in flow");
+            TEReportFlowValueConflict(experiment, value, figures, TE_FAULT_ROUTE, "FLOW_UNMAPPED",
+                                      "Unmapped data rate in flow");
         }
         return 0;
     }
@@ -202,7 +267,8 @@
             route->kind = TE_FLOW_DIRECT;
         } else if (route->flowType == DR_FLOW_MASS_MEMORY && experiment->nrOfDataStores > 0) {
             if (!value->invalid) {
-                TEReportFlowValueConflict(experiment, value, "FLOW_DS_MEMORY", "Invalid data store memory flow");
+                TEReportFlowValueConflict(experiment, value, figures, TE_FAULT_ROUTE, "FLOW_DS_MEMORY",
+                                          "Invalid data store memory flow");
             }
             return 0;
         } else if (figures->average >= 0.0) {
@@ -256,7 +322,8 @@
     const int32_t negative = figures.average < 0.0 || figures.peak < 0.0 || figures.low < 0.0;
     if (negative && !TEAcceptsNegative(experiment, &value->sourceFlow)) {
         if (!value->invalid) {
-            TEReportFlowValueConflict(experiment, value, "FLOW_NEGATIVE", "Negative data rate in flow");
+            TEReportFlowValueConflict(experiment, value, &figures, TE_FAULT_NEGATIVE, "FLOW_NEGATIVE",
+                                      "Negative data rate in flow");
         }
         return;
     }
